The Sommerfeld ground grid is read only from "fort.21" in the working directory, so decks kept in separate directories each need their own copy of the same grid. Let users name a shared directory in the environment variable KEL_GRID_DIR, consulted when the working directory has no such file. The report should say when a grid came from there. Runs without the variable must behave as before.

When no grid is loaded, sommerfeld_grid_epsc passes the fixed relative path "fort.21" to read_grid_file. The file must therefore be in the directory where the run starts. A grid depends on the ground and the frequency, not on the antenna, so several decks over one ground can use the same file. Today they can do so only if it is copied or linked into each directory.

I want the working directory to keep priority, with KEL_GRID_DIR as a fallback. If the variable took precedence, a value left in the environment would silently replace the grid that a user has just placed beside the deck. The variable names a directory and not a file, so the grid is still called "fort.21" wherever it is kept. The lookup goes into a small helper next to the other local helpers. It belongs in this file because read_grid_file already takes any path and the choice of path is made here.

The fallback must depend on the file being absent, not on a failed read. If I retried after any fault, a damaged local file would be hidden by the shared one, and the run would continue with a grid the user did not expect. So the helper tests existence first, and a local file that exists is always the one read, with its own fault if it is bad. The error_code overload of std::filesystem::exists does not throw and sets the code only when the status cannot be determined. In that case I also keep the local name, so that the reader reports the real problem. An unset or empty variable gives the local name too.

Suppose that KEL_GRID_DIR is "/data/grids" and the working directory has no "fort.21". The present code tries "fort.21", gets a fault and reaches stop_run. With the fallback, the path becomes "/data/grids/fort.21"; if that file is sound, the run goes on, and the report gains a line reading " SOMMERFELD GRID READ FROM /data/grids/fort.21". If the shared file is missing as well, the run still stops, but the fault now names the shared path, which makes a mistyped directory easy to spot. With a local "fort.21" present, the path is "fort.21" under both versions, and no extra line is written.

The report line matters because two runs of the same deck can now use grids from different places. It is written after the read has succeeded and only when the chosen path differs from the local one, so existing reports keep their text. The caller receives the dielectric constant of the file and probably compares it with the present ground; that check should still be confirmed, since a shared grid makes a mismatch more likely. A test should cover a shared file with no local one, a sound local file taking priority, a damaged local file still stopping the run, and an empty variable.

@@ -1,8 +1,11 @@
 // The subsystem calls of the run sequence.
 #include "solver/control/stage_calls.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/ground_grid_file.hpp"
@@ -26,6 +29,19 @@
   const std::size_t first = static_cast<std::size_t>(s.geo->n_seg);
   const std::size_t count = 3 * static_cast<std::size_t>(s.geo->n_patch);
   return std::span<const complex>(s.sol->currents).subspan(first, count);
+}
+
+// The Sommerfeld grid file to read: `name` in the working directory when it exists there, else the
+// file of that name in the directory given by KEL_GRID_DIR, when that is set and not empty.
+std::string find_grid_file(const char* name) {
+  // Only an absent file leads to the shared directory: one that is damaged, or whose status cannot
+  // be determined, is left to the reader, which names its fault.
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec) || ec) return name;
+  const char* dir = std::getenv("KEL_GRID_DIR");
+  if (dir == nullptr || *dir == '\0') return name;
+  // Returned even if there is no file here either, so that the fault shows the directory tried.
+  return (std::filesystem::path(dir) / name).string();
 }
 
 // Unit 11 of the file storage cases: the fill blocks.
@@ -92,10 +108,11 @@
 complex sommerfeld_grid_epsc(Session& s) {
   static constexpr const char* grid_path = "fort.21";
   SommerfeldGround& sg = *s.sommerfeld;
-  // The file is read only while no grid is loaded; later calls skip to the ground values below,
-  // which are set on every call.
+  // The file is looked for and read only while no grid is loaded; later calls skip to the ground
+  // values below, which are set on every call.
   if (!grid_loaded(sg)) {
-    const std::string fault = read_grid_file(grid_path, sg.grid);
+    const std::string found_path = find_grid_file(grid_path);
+    const std::string fault = read_grid_file(found_path, sg.grid);
     if (!fault.empty()) {
       // The reader has left the grid unloaded; say which ground the file
       // must be made for.
@@ -110,6 +127,8 @@
       while (!text.empty() && text.back() == '\n') text.pop_back();
       stop_run(text);
     }
+    // A grid from the shared directory is named on the report; the usual local one is not.
+    if (found_path != grid_path) s.report.write("(/, ' SOMMERFELD GRID READ FROM ', A)", {found_path});
     reset_intrp(sg.intrp);
   }
   // The ground of this frequency for the near-ground kernel of efld.
